Several SZDD tests use coded files that are random junk or built by hand, which no compressor would write. For these files the correct output is never established independently. The damaged-input test only bounds the output size, and the LZCopy size tests take their expected bytes from the same codec they exercise. The split-input test covers compressed text only. A wrong but consistent expansion would pass all of them. These tests should check the exact bytes against an independent reading of the format, itself confirmed by libmspack, including unusual matches and a file that ends inside a match.

The tests with hand-made streams have a circular expectation. In the LZCopy size test, `expected` comes from `szdd::expandAll`, and the file that `lzExpand` writes is then compared with it. The test for a match cut by the full output buffer does the same. LZCopy probably runs on the same `Expander` underneath, so a decoding mistake would appear on both sides of the comparison and cancel out.

The damaged-input test is weaker still about content. It checks that `expandAll` succeeds and that `out.size()` is at most `junk.size() * 144 / 17 + 144`. That is a proper bounds check, but it says nothing about which bytes come out.

A small stream shows the gap. Take the coded bytes 0x00, 0x0F after a control byte of 0x00, which makes three bytes in all: one match of 18 bytes from window position 0. The present bound is 432 / 17 + 144, which is 169 in integer arithmetic. An empty result, 18 zero bytes or 100 arbitrary bytes would all be accepted, although the only correct answer is 18 blanks. Once the output is compared with an independent expansion, only the 18 blanks pass.

The split test has a real expectation, since its output must equal the text that was compressed. However, its one input is what our own compressor produces from a header file. Such a stream need not contain a match that reads the position being written, and it gives no reason to expect an ending in half a match. Those are the states that `Expander` has to carry from one call to the next: it declares `haveFirst_` for a match whose second byte has not arrived, and `matchDist_` and `matchLeft_` for a match that the output buffer cut.

I therefore want a second decoder in the test file, written as plainly as the format allows. `expandPlainly` takes the whole file, keeps a window of 4096 blanks that starts writing at position 4080, reads control bits from the lowest up, and copies matches one byte at a time from absolute window positions. It has no resumable state and no distance arithmetic, so it shares none of the structure in which the streaming decoder could go wrong.

The alternative is to call libmspack everywhere. It is independent, and the file is already built around it, but every call goes through files on the host, and the damaged-input loop alone runs 200 seeds. A reference in memory keeps these loops simple and can be used wherever a `Bytes` value is at hand. The objection is that a decoder kept in the tests can be wrong itself, so one test has libmspack expand the same hand-made files and requires the same bytes. The reference is thus checked by something that neither the codec nor the test file defines.

The junk stays, but I do not want to rely on chance for the interesting matches. `handMadeFiles` builds a stream that alternates a literal with a match, and the matches start at each window position from 0 to 4095 in turn, with lengths that cycle from 3 to 18. The literals matter, because without fresh bytes the window would soon hold little besides blanks, and a wrong position would be invisible.

The first pair is easy to follow by hand. The control byte is 0x55, the literal is 0x00, and the match bytes 0x00, 0x00 mean position 0 and length 3. Nothing has been written at position 0 yet, so the output is one zero byte and three blanks. At `from` equal to 4, the write position is 7 and the length is 7, so the match overlaps its own output and repeats three bytes.

The rarest case is a match that starts exactly where the decoder is about to write. When match number `from` begins, the write position is ahead of `from` by 4081 plus the lengths of all earlier matches, modulo 4096. For `from` equal to 2345, the earlier lengths add up to 24591 and the total is 28672, which is seven times 4096, so the distance is zero. The right result is the 12 bytes that were written one window earlier. A decoder that works with distances must treat zero as a full window there, and this stream makes sure that the case occurs.

The expanded size of this stream can be pinned without any decoder. There are 4096 literals, and each run of 16 matches gives 168 bytes, so the total is 4096 + 256 * 168 = 47104. The second sample is the same file without its last byte. Its final match, of 18 bytes, then has only its first byte and must yield nothing, so the expansion is 18 bytes shorter. Checking both sizes guards against a builder that quietly produces something simpler than intended.

For the split test, I move the stepping loop into `expandInSteps`. This also replaces the awkward lambda inside the `for` condition with an ordinary `do` loop that calls `expand` with no input until it makes nothing. The step sizes stay as they are: 1, 2, 17 and 4096 for the input, and 1, 7, 144 and 100000 for the output. The compressed text remains one of the inputs, and `expandPlainly(packed)` must equal the original text, so the round trip is still checked against real data. The half match matters here too, because a drain call with no input must not invent its second byte.

In the LZCopy tests, the expected bytes now come from `expandPlainly`, and `expandInMemory` must agree with them as well. The helper already contains the check that `expandAll` returns true, so no check is lost. A mismatch in memory and a mismatch in LZCopy are now reported separately, which tells the reader which layer is wrong. The comment above the size test has to change with this, because it names the expansion in memory as the standard.

The buffer-cut test can also state its expected length directly. Its stream consists of `matches` groups of 144 bytes, `literals` groups of 8, then `j` literals and one match of 18. Asserting that sum ties the constructed file to the arithmetic that chose it, so the final match really does straddle `full`. The SZDD header was written out by hand in both LZCopy tests, so `szddHeader` now supplies it there. The damaged-input test keeps its own header, because its stored size of 0xFFFFFFFF is deliberately wrong and worth keeping.

All of this stays within the tests and asks nothing new of the codec or the platform. The expectations follow from the format as these streams already use it: set bits are literals, and the bytes 0x00, 0x0F are 18 bytes from position 0. What still has to be confirmed by running it is that the installed libmspack treats a file ending in half a match as a normal end, as it probably does for any input that runs out between tokens.

@@ -1,5 +1,6 @@
 // The SZDD codec against two implementations written elsewhere: libmspack's decompressor
-// and the mscompress / msexpand programs.
+// and the mscompress / msexpand programs. Streams made by hand, which no compressor writes,
+// are also read by a plain decoder kept here, which libmspack confirms.
 #include <gtest/gtest.h>
 #include <mspack.h>
 
@@ -52,6 +53,81 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The header of a file of mode A that does not say its name or its size.
+Bytes szddHeader() {
+  Bytes header(szdd::kSignature, szdd::kSignature + 8);
+  header.insert(header.end(), {szdd::kModeA, 0, 0, 0, 0, 0});
+  return header;
+}
+
+// Files with coded data that no compressor would write.
+std::vector<Sample> handMadeFiles() {
+  // A literal and a match in turn, a match from every position of the window and the lengths
+  // 3 to 18 over and over: from blanks not yet written over, across the window's end, over
+  // bytes that the match itself writes, and (from 2345) from the very position being written.
+  Bytes matches = szddHeader();
+  for (size_t from = 0; from < szdd::kWindowSize; ++from) {
+    if (from % 4 == 0) matches.push_back(0x55);
+    matches.push_back(uint8_t(from * 37));
+    matches.push_back(uint8_t(from));
+    matches.push_back(uint8_t(((from >> 4) & 0xF0) | (from % 16)));
+  }
+  // Without its last byte the file ends in the middle of a match.
+  const Bytes half(matches.begin(), matches.end() - 1);
+  Bytes junk = szddHeader();
+  const Bytes noise = randomBytes(20001, 5);
+  junk.insert(junk.end(), noise.begin(), noise.end());
+  return {{"matches", matches}, {"half a match", half}, {"junk", junk}};
+}
+
+// The format read as plainly as it can be, the whole file at once and byte by byte, to say
+// what the codec under test should give.
+Bytes expandPlainly(const Bytes& file) {
+  Bytes window(szdd::kWindowSize, ' '), out;
+  size_t at = szdd::kHeaderSize, to = szdd::kWindowSize - 16;
+  auto put = [&](uint8_t c) {
+    window[to] = c;
+    to = (to + 1) % szdd::kWindowSize;
+    out.push_back(c);
+  };
+  while (at < file.size()) {
+    const uint8_t control = file[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((control >> bit) & 1) != 0) {
+        if (at == file.size()) return out;
+        put(file[at++]);
+        continue;
+      }
+      if (file.size() - at < 2) return out;  // half a match gives nothing
+      const size_t from = size_t(file[at]) | (size_t(file[at + 1] & 0xF0) << 4);
+      const size_t length = size_t(file[at + 1] & 0x0F) + 3;
+      at += 2;
+      for (size_t i = 0; i < length; ++i) put(window[(from + i) % szdd::kWindowSize]);
+    }
+  }
+  return out;
+}
+
+// The file through an Expander that gets at most inStep bytes and gives at most outStep
+// bytes a call.
+Bytes expandInSteps(const Bytes& file, size_t inStep, size_t outStep) {
+  szdd::Expander e;
+  Bytes out, piece(outStep);
+  size_t at = szdd::kHeaderSize, made = 0;
+  while (at < file.size()) {
+    size_t n = std::min(inStep, file.size() - at), used = 0;
+    made = e.expand(file.data() + at, n, &used, piece.data(), piece.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + long(made));
+    at += used;
+  }
+  do {
+    size_t used = 0;
+    made = e.expand(nullptr, 0, &used, piece.data(), piece.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + long(made));
+  } while (made > 0);
+  return out;
+}
+
 Bytes expandInMemory(const Bytes& file) {
   Bytes out;
   EXPECT_TRUE(szdd::expandAll(file.data(), file.size(), &out));
@@ -115,26 +191,37 @@
   EXPECT_EQ(expandInMemory(joined), data);
 }
 
+TEST(Szdd, HandMadeFilesExpandAsLibmspackExpandsThem) {
+  ScratchDir dir;
+  const std::vector<Sample> files = handMadeFiles();
+  // A literal for each window position, and 168 bytes for every sixteen matches; the file cut
+  // short lacks its last match, of 18 bytes.
+  const size_t whole = szdd::kWindowSize + szdd::kWindowSize / 16 * 168;
+  EXPECT_EQ(expandPlainly(files[0].data).size(), whole);
+  EXPECT_EQ(expandPlainly(files[1].data).size(), whole - 18);
+  for (const Sample& s : files) {
+    SCOPED_TRACE(s.name);
+    const Bytes expected = expandPlainly(s.data);
+    writeHostFile(dir / "made.bi_", s.data);
+    ASSERT_TRUE(mspackExpand(dir / "made.bi_", dir / "mspack.out"));
+    EXPECT_EQ(readHostFile(dir / "mspack.out"), expected);
+    EXPECT_EQ(expandInMemory(s.data), expected);
+  }
+}
+
 TEST(Szdd, InputAndOutputMaySplitAnywhere) {
-  Bytes data = readHostFile(sourceDir() + "/src/platform/platform.h");
-  Bytes packed = szdd::compress(data.data(), data.size());
-  for (size_t inStep : {size_t(1), size_t(2), size_t(17), size_t(4096)}) {
-    for (size_t outStep : {size_t(1), size_t(7), size_t(144), size_t(100000)}) {
-      szdd::Expander e;
-      Bytes out, piece(outStep);
-      size_t at = szdd::kHeaderSize;
-      while (at < packed.size()) {
-        size_t n = std::min(inStep, packed.size() - at), used = 0;
-        size_t made = e.expand(packed.data() + at, n, &used, piece.data(), piece.size());
-        out.insert(out.end(), piece.begin(), piece.begin() + long(made));
-        at += used;
+  const Bytes data = readHostFile(sourceDir() + "/src/platform/platform.h");
+  const Bytes packed = szdd::compress(data.data(), data.size());
+  EXPECT_EQ(expandPlainly(packed), data);
+  std::vector<Sample> files = handMadeFiles();
+  files.push_back({"packed text", packed});
+  for (const Sample& s : files) {
+    SCOPED_TRACE(s.name);
+    const Bytes expected = expandPlainly(s.data);
+    for (size_t inStep : {size_t(1), size_t(2), size_t(17), size_t(4096)}) {
+      for (size_t outStep : {size_t(1), size_t(7), size_t(144), size_t(100000)}) {
+        EXPECT_EQ(expandInSteps(s.data, inStep, outStep), expected) << inStep << " " << outStep;
       }
-      for (size_t made; (made = [&] {
-                          size_t used = 0;
-                          return e.expand(nullptr, 0, &used, piece.data(), piece.size());
-                        }()) > 0;)
-        out.insert(out.end(), piece.begin(), piece.begin() + long(made));
-      EXPECT_EQ(out, data) << inStep << " " << outStep;
     }
   }
 }
@@ -149,6 +236,7 @@
     Bytes out;
     ASSERT_TRUE(szdd::expandAll(file.data(), file.size(), &out));
     EXPECT_LE(out.size(), junk.size() * 144 / 17 + 144);
+    EXPECT_EQ(out, expandPlainly(file)) << seed;
   }
   // Not SZDD: a bad signature, another mode, a short header.
   Bytes good = szdd::compress(reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -244,13 +332,13 @@
 
 // Files of the sizes around the powers of two that reads and writes come in, of coded data
 // that is junk, of coded data that expands 8.5 times (every match cut somewhere by a full
-// output buffer) and not compressed: LZCopy gives what the expansion in memory gives.
+// output buffer) and not compressed: LZCopy and the expansion in memory both give what the
+// plain reading of the format gives.
 TEST(LzSizes, CopyGivesTheExpansionWhateverTheFileSize) {
   ScratchDir root;
   WithMemoryFiles<PosixPlatform> inMemory{root.path()};
   TestMachine fresh{TestMachine::Start::untouched};
-  Bytes header(szdd::kSignature, szdd::kSignature + 8);
-  header.insert(header.end(), {szdd::kModeA, 0, 0, 0, 0, 0});
+  const Bytes header = szddHeader();
   for (size_t size :
        {size_t(0), size_t(13), size_t(14), size_t(15), size_t(4097), size_t(65535), size_t(65536),
         size_t(65537), size_t(65550), size_t(131072), size_t(131073), size_t(300001)}) {
@@ -268,7 +356,8 @@
     for (const Bytes* file : {&junk, &runs, &plain}) {
       Bytes expected = *file;
       if (file != &plain) {
-        ASSERT_TRUE(szdd::expandAll(file->data(), file->size(), &expected));
+        expected = expandPlainly(*file);
+        EXPECT_TRUE(expandInMemory(*file) == expected) << size;
       }
       for (PosixPlatform* m : {static_cast<PosixPlatform*>(&inMemory), &fresh.posix()}) {
         SCOPED_TRACE(testing::Message() << size
@@ -308,8 +397,7 @@
       }
     }
     ASSERT_LT(j, 8u);
-    Bytes file(szdd::kSignature, szdd::kSignature + 8);
-    file.insert(file.end(), {szdd::kModeA, 0, 0, 0, 0, 0});
+    Bytes file = szddHeader();
     for (size_t k = 0; k < matches; ++k) {
       file.push_back(0);
       for (int t = 0; t < 8; ++t) file.insert(file.end(), {0x00, 0x0F});
@@ -322,8 +410,9 @@
     file.insert(file.end(), j, 'z');
     file.insert(file.end(), {0x00, 0x0F});
     ASSERT_EQ(file.size(), size);
-    Bytes expected;
-    ASSERT_TRUE(szdd::expandAll(file.data(), file.size(), &expected));
+    const Bytes expected = expandPlainly(file);
+    ASSERT_EQ(expected.size(), 144 * matches + 8 * literals + j + 18);
+    EXPECT_TRUE(expandInMemory(file) == expected);
     ScratchDir root;
     WithMemoryFiles<PosixPlatform> machine{root.path()};
     machine.file(u"C:\\in.bi_") = file;
